When the privilege check before a TUN start cannot settle a fact, the log gives no reason in most cases. An unreadable core file, a polkit rules folder that cannot be listed, a missing status field, and disagreeing rp_filter values all end as an unknown with no cause, and some reader failures are swallowed silently. Please have the log say why a fact stayed unknown, naming the path, folder, interface or system error involved where there is one. The facts themselves must come out exactly as they do today, and facts that were read cleanly should add no log lines.

The check turns every reader problem except a failed root check into an empty optional, which is the right result for a start that should not be refused on a guess. The cost is that the cause disappears at the same moment. `capabilityMissing` has the errno in hand when it returns `std::nullopt`, and `polkitRuleOf` knows which folder it could not list, yet neither passes that on. Whoever reads the log afterwards cannot tell a wrong path from a filesystem without extended attributes.

The present handling is also uneven. A thrown exception from the mount table reader reaches `noteDropped`, while one from the capability reader, the uplink search, the `rp_filter` reader or the root check lands in a catch block that says nothing. Readers that answer with an empty value instead of throwing are silent throughout, and that is probably the more common failure, because the `files::try...` functions report trouble exactly that way.

I keep the two kinds of failure apart. Where there is an exception, `noteDropped` with the "core-xray" tag is already the convention here, so the silent catch blocks get the same call. Where there is no exception, I need a place to state a reason in words, so I add a small helper, `noteUnknown`, that takes the fact and the reason and writes one line through `appLogWrite`.

The alternative is to carry the reasons inside `TunPrivilegeFacts` and print them with the summary. I decide against that: the struct is compared and hashed as a plain value, and its declaration lives in a header that other code uses. A reason is useful once, at the moment the fact is read, so writing it there is simpler and leaves the collected value alone.

The new lines go out at info level. An unknown fact does not stop the start, so a warning would overstate it. I also word them differently from the summary line, starting with "TUN privilege check could not determine", so that a search for the summary does not pick them up by accident. The runner calls `logTunPrivileges` after collecting the facts, so the reasons come before the summary in the log.

Take the capability first, with a reader that returns size -1 and error `ENOENT` for `/opt/q/xray`. Today neither size test matches, the error is not `ENODATA`, and the function returns `std::nullopt` without a trace. With the new code the result is still `std::nullopt`, and the log has "TUN privilege check could not determine file capability: /opt/q/xray: No such file or directory (errno 2)". I print the number beside the text because the text alone is harder to search for. An `ENODATA` answer still returns true and logs nothing, since that is a real finding.

A missing core file also makes `fs::canonical` fail. The code then falls back to `corePath` as given, which matters for the mount comparison when the path goes through a symbolic link. That fallback deserves its own line, so such a start produces two related entries. I accept the overlap, because canonicalization can also fail for other reasons, and then only this line explains why an unresolved path was compared.

The mount fact has two quiet ways to stay empty: the table could not be read, or `nosuidMountOf` found no mount point that holds the path. They point to different problems, so each gets its own wording. I report this in the collecting function and not inside `nosuidMountOf`, which is a pure rule over two strings that tests call directly and should stay free of side effects. The `no_new_privs` fact splits the same way, into a status that could not be read and a status without a readable `NoNewPrivs` line.

For polkit I replace the `unlistable` flag with a string that collects the folders. One detail needs care: the string must be non-empty whenever the flag would have been true, even if a rule has an empty parent path. Putting a space before each folder guarantees that, and it also serves as the separator. The line is written only once the loop has ended without finding a rule, so an existing rule in the second folder still returns true without complaint about the first. On systems where ordinary users cannot list the rules folder this adds one info line per start, which is fair, because that is precisely why the fact is unknown there.

Reverse-path filtering needs the most attention, because the value can be lost at several steps. `valueOf` merges an unreadable file and text that is not a number into one empty result, so it is the place to tell them apart, and it covers "all", the uplink and the other interfaces alike. In the second case I quote the trimmed text. A failed uplink search goes to `noteDropped` and then still falls through to the comparison of the interfaces.

In that comparison, `differ` and `failed` both mean that the shared value cannot be trusted, and neither remembers which interface caused it. A single string, `doubt`, holds the reason and replaces them: it is empty as long as the value counts. With no uplink, eth0=1 and wlan0=2, the present lines set `differ` and leave `uplinkValue` empty. The new lines leave it empty too and report "no uplink was found and eth0 has 1 while wlan0 has 2". With eth0=1 and wlan0=1, `doubt` stays empty, `uplinkValue` becomes 1 and nothing is logged.

I name just the first conflicting pair and do not list every interface, since a machine with many virtual interfaces would otherwise produce a very long line, and one pair is enough to prove disagreement. An unreadable interface still ends the loop, and its reason replaces an earlier conflict, because that is what stopped the comparison. `valueOf` has by then logged the detail for that interface, and the second line explains why its value mattered at all. If no interface is left to compare, the value is empty as before, and now the log says so.

The facts must not change, and I check this case by case: every return value keeps its condition, the loop skips and stops at the same interfaces, and the catch blocks still reset `rpFilter` and set `runningAsRoot` to false. The added calls sit beside those assignments. I assume `appLogWrite` does not throw, as its existing use suggests, but this still has to be checked, because one of the new calls runs outside any exception guard.

Tests should pin the unchanged facts and the reasons together. Useful cases are a capability reader that returns `ENOENT`, one that throws, a rules folder that does not exist, a status text without the field, an `rp_filter` text such as "abc", and the eth0 and wlan0 disagreement above. One more case should feed clean readers with a core file that exists and expect no "could not determine" line, so that healthy starts stay as quiet as they are now.

@@ -31,6 +31,14 @@
 namespace {
 constexpr auto kRouteLimit = std::chrono::seconds(3);
 constexpr auto kStatLimit = std::chrono::seconds(2);
+
+// Logs why a fact stays unknown when no exception tells it; a caught one goes to noteDropped.
+// Info is enough, since an unknown fact never stops the start. The wording differs from the
+// summary line of tunPrivilegesLine, so a search for that line does not find these.
+void noteUnknown(std::string_view fact, std::string_view reason) {
+  appLogWrite("core-xray", fmt::format("TUN privilege check could not determine {}: {}", fact, reason),
+              AppLogLevel::info);
+}
 
 // Trims first because /proc files and command output end in a newline.
 std::optional<std::int64_t> parseInt(std::string_view text) { return text::parseInt64(text::trim(text)); }
@@ -61,8 +69,11 @@
     if (size > 0) return false;
     if (size == 0) return true;
     if (error == ENODATA) return true;
+    noteUnknown("file capability",
+                fmt::format("{}: {} (errno {})", path, std::generic_category().message(error), error));
     return std::nullopt;
   } catch (...) {
+    noteDropped("core-xray", "read the file capability", std::current_exception());
     return std::nullopt;
   }
 }
@@ -70,22 +81,33 @@
 // The multi-line option lets ^ match at the start of each status line, not just at the start of
 // the text. Status text without the field gives unknown rather than false.
 std::optional<bool> noNewPrivsOf(const std::optional<std::string>& status) {
-  if (!status) return std::nullopt;
+  if (!status) {
+    noteUnknown("no_new_privs", "the process status could not be read");
+    return std::nullopt;
+  }
   static const regex::Regex line(R"(^NoNewPrivs:\s*(\d+))", regex::Options{.multiLine = true});
   auto match = line.search(*status);
-  if (!match) return std::nullopt;
+  if (!match) {
+    noteUnknown("no_new_privs", "the process status has no readable NoNewPrivs line");
+    return std::nullopt;
+  }
   return (*match)[1] != "0";
 }
 
 // One existing rule file is enough for true. False needs every parent folder to be listable,
 // because a rule inside a folder this user cannot list would look absent too.
 std::optional<bool> polkitRuleOf(const std::vector<fs::path>& rules) {
-  bool unlistable = false;
+  // Each folder is added after a space, so the text is not empty once one folder has failed.
+  std::string unlistable;
   for (const auto& rule : rules) {
     if (files::existsNoThrow(rule)) return true;
-    if (!files::tryListNames(rule.parent_path())) unlistable = true;
-  }
-  if (unlistable) return std::nullopt;
+    const fs::path folder = rule.parent_path();
+    if (!files::tryListNames(folder)) unlistable += " " + folder.string();
+  }
+  if (!unlistable.empty()) {
+    noteUnknown("polkit rule", "cannot list" + unlistable);
+    return std::nullopt;
+  }
   return false;
 }
 
@@ -195,12 +217,21 @@
   std::error_code error;
   fs::path resolved = fs::canonical(corePath, error);
   const std::string path = (error ? corePath : resolved).string();
+  if (error) {
+    noteUnknown("real path of the core",
+                fmt::format("{}: {}; the path is used as given", path, error.message()));
+  }
 
   TunPrivilegeFacts facts;
   facts.noCapability = capabilityMissing(readers, path);
   try {
     auto info = readers.mountInfo();
-    if (info) facts.nosuidMount = nosuidMountOf(*info, path);
+    if (info) {
+      facts.nosuidMount = nosuidMountOf(*info, path);
+      if (!facts.nosuidMount) noteUnknown("mount", fmt::format("no mount point in the mount table holds {}", path));
+    } else {
+      noteUnknown("mount", "the mount table could not be read");
+    }
   } catch (...) {
     noteDropped("core-xray", "read the mount table", std::current_exception());
   }
@@ -218,7 +249,14 @@
     // A file that cannot be read and text that is not a number both come back as an empty value.
     auto valueOf = [&](const std::string& name) -> std::optional<std::int64_t> {
       auto raw = readers.rpFilterValue(name);
-      return raw ? parseInt(*raw) : std::nullopt;
+      const std::optional<std::int64_t> value = raw ? parseInt(*raw) : std::nullopt;
+      // The caller sees no difference between the two causes, so the log has to tell them apart.
+      if (!raw) {
+        noteUnknown("rp_filter", fmt::format("the value of {} could not be read", name));
+      } else if (!value) {
+        noteUnknown("rp_filter", fmt::format("the value of {} is not a number: \"{}\"", name, text::trim(*raw)));
+      }
+      return value;
     };
     RpFilterFacts rp;
     rp.all = valueOf("all");
@@ -229,6 +267,7 @@
       auto finding = readers.uplink();
       uplink = co_await finding;
     } catch (...) {
+      noteDropped("core-xray", "find the uplink", std::current_exception());
       uplink.reset();
     }
     if (uplink) {
@@ -239,8 +278,9 @@
       // With eth0=1 and wlan0=1 it is 1; with eth0=1 and wlan0=2 it stays unknown. The uplink name
       // stays empty in either case.
       std::optional<std::int64_t> shared;
-      bool differ = false;
-      bool failed = false;
+      std::string previous;
+      // Why the shared value cannot stand for the uplink; empty as long as it can.
+      std::string doubt;
       for (const auto& name : readers.confInterfaces()) {
         const std::string lower = text::toLowerAscii(name);
         if (lower == "all" || lower == "default" || lower == "lo" || lower == "quorvane-tun" || lower == "singbox-tun")
@@ -249,22 +289,32 @@
         // One unreadable interface could be the uplink, so agreement among the others proves
         // nothing.
         if (!value) {
-          failed = true;
+          doubt = fmt::format("{} gave no value", name);
           break;
         }
-        if (shared && *shared != *value) differ = true;
+        // The first conflicting pair is enough; a list of all interfaces could get very long.
+        if (doubt.empty() && shared && *shared != *value)
+          doubt = fmt::format("{} has {} while {} has {}", previous, *shared, name, *value);
         shared = value;
+        previous = name;
       }
       // If no interface was left to read, shared is empty and the value stays unknown.
-      if (!failed && !differ) rp.uplinkValue = shared;
+      if (doubt.empty() && !shared) doubt = "there is no other interface to compare";
+      if (doubt.empty()) {
+        rp.uplinkValue = shared;
+      } else {
+        noteUnknown("rp_filter of the uplink", "no uplink was found and " + doubt);
+      }
     }
     facts.rpFilter = rp;
   } catch (...) {
+    noteDropped("core-xray", "read the rp_filter values", std::current_exception());
     facts.rpFilter.reset();
   }
   try {
     facts.runningAsRoot = readers.runningAsRoot();
   } catch (...) {
+    noteDropped("core-xray", "find out whether this process runs as root", std::current_exception());
     // Assuming a normal user keeps the capability, mount and no_new_privs refusals in force.
     facts.runningAsRoot = false;
   }
